Emitters do too much work per particle each frame. Emitting a burst asks the object for its rotation and takes the cosine of the spread anew for each particle, although neither changes within the burst. A rain or snow emitter copies nearly all its particles one by one whenever an old one dies, and an emitter with no particles still records moves. Catching up on owed moves and sizing particles of constant size are also dearer than they need be. Make these paths cheaper, with the same particles, order, random sequence and numbers, since headless runs must repeat exactly.

The per-particle costs sit in four places: birth, ageing, the owed moves, and the size asked for at drawing. None of them is wrong in its result. Each repeats work whose answer is already known, or touches memory more often than it needs to. What makes the job delicate is that headless runs must repeat exactly, so I can only remove work that leaves every float and every random draw as it is.

Birth comes first. Emit calls spawn_one once per particle, and spawn_one starts from nothing each time: it fetches engine().time and object(), clamps spread, converts it to radians, takes its cosine, and asks the object for rotation(). Nothing inside the loop changes spread, gravity or the object's transform, so for a burst of 100 particles the cosine and the rotation are computed 100 times with 100 equal answers. I want them computed once per call of Emit.

The loop condition also recomputes the cap against particles_.size() for each particle. The number of births is simply the smaller of count and the room left under max_particles. With max_particles at 50, an empty emitter and a count of 120, the present loop stops after 50 particles, and min(120, 50 - 0) also gives 50. If the emitter is already full, the room is zero, and Emit returns before it touches the engine or the object. A negative count or a negative max_particles likewise gives no births, as today.

spawn_one takes no arguments and is declared in the class, so I cannot hand it the shared values without changing that declaration. I therefore put the shared values in a small file-local struct, Emission, built from the emitter's public fields, and let Emit run the loop itself. spawn_one stays defined as the one-particle case, Emit(1), so the class's declaration keeps a body. The alternative of keeping the values in mutable members would also need the header, and it would leave state that can go stale when somebody changes spread.

The position still goes through transform_point for each particle. I could fetch the world matrix and multiply by hand, but that only gives identical floats if transform_point does exactly the same multiplication, and I do not want to rest repeatability on that. SceneObject offers SettledTransforms for this case: while one lives, an object's world matrix is checked against its inputs once, and nesting is allowed. Holding one during the loop is safe because nothing there writes a transform. transform_point probably reads that cached matrix, in which case the walk up the parents happens once per burst.

The random sequence needs care. The order in which function arguments are evaluated is unspecified, so the construction of local, with its three draws, must stay written exactly as it is. For the same reason the direction gets its own statement before the velocity. Writing the direction call and the final random_range in one product would let the compiler draw the speed factor before the cone angles. The draws for life and palette keep their places after that.

Ageing is the next cost. The loop in on_frame compacts as it goes: once one particle has been dropped, kept differs from i for the rest of the pass, and each survivor is copied down singly. Particles are appended in birth order, so the spent ones tend to lie near the front, which is the worst place for this. Take 300 live particles of which the first five are spent in this frame: the present loop makes 295 separate Particle assignments.

The order has to stay, so swapping the last particle into the hole is ruled out: it would change what particles() returns and the order in which they are drawn. Instead I find the survivors as runs between spent particles and shift each run with one std::move over the range. In the same example, the scan stops at indices 0 to 4, the runs between them are empty, and the run from 5 to 299 goes down to index 0 in a single call. Particle is a plain struct of floats and glm vectors, so the library probably turns that call into one block move. Each particle is still aged once, with the same comparison of age against life. I considered leaving the spent particles in place until somebody looks, but alive() asks whether the vector is empty and the cap counts its size, so both would answer wrongly.

The owed moves follow. When the list is full, on_frame currently makes every owed move for every particle and only then ages them, so the particles that die in that frame are moved up to 256 times just to be dropped. If I age first, only survivors are moved. The numbers do not depend on that order: ageing touches neither position nor velocity, the flush still covers exactly the moves before this frame's, and this frame's move still goes in afterwards and before any birth.

When no particle is left after ageing, nobody is owed anything. Today an empty emitter still writes a Move every frame and works its way through the whole array, again and again. Setting owed_count_ to zero instead is correct, because a particle born later takes first_move from owed_count_, that is 0, and the next frame's move lands at index 0, which is its first. An emitter that is waiting in a pool then does almost nothing per frame.

Inside make_owed_moves, the inner loop updates p.position and p.velocity in place. Both are floats, and so are the entries of owed_, so the compiler has to assume that a store to a particle may change the next move, and it has to store and reload at each step. Working on local copies of position and velocity and writing them back once removes that. I do not collapse the steps into a closed formula, although it would be much cheaper: with a fall of 0.1 and a dt of 0.1, the position is a chain of rounded sums, and a formula would round differently from a run that looks at the particles every frame.

The last place is size_of, which the renderer calls for every particle it draws. When end_size equals size, the term (end_size - size) * k is zero whatever k is, so the division and the clamp are wasted. With both at 0.12 the present expression gives 0.12 + 0 * k, which is 0.12, and returning size directly gives the same value. I leave colour_of alone, because glm::mix of two equal colours computes x * (1 - k) + x * k, which may round away from x, so a shortcut there could alter a result.

Testing should compare exactly, not within a tolerance. The useful cases are a run that reads particles() every frame against one that reads only at the end, for more than 256 frames so that the full list is flushed while particles are dying, with equal positions in equal order. A second case lets an emitter run dry, waits some frames, emits again, and checks that the new particles have made only their own moves. A third emits past max_particles and checks the count. The existing checks on the cap and on capacity should hold as they are, since births never exceed the cap and ageing only shrinks the size of the vector.

The remaining risk is small. I name glm::quat directly in Emission, so I include its header instead of relying on another one to bring it. Emit holds a reference into particles_ only within one pass of its loop, and nothing in that pass appends again, so a reallocation at the next birth cannot leave it dangling.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -39,6 +40,53 @@
     return it == presets.end() ? nullptr : &it->second;
 }
 
+// What the particles of one emission share, worked out once for all of them: the object stands
+// still and the tuning does not change while they are born.
+struct Emission {
+    explicit Emission(const ParticleEmitter& e)
+        : rotation(e.object().rotation()),
+          cos_half(std::cos(glm::radians(std::clamp(e.spread, 0.0f, 180.0f)))),
+          falls(e.gravity > 0.0f && e.spread < 5.0f) {}
+
+    // A direction inside the cone around the object's up axis.
+    glm::vec3 direction(Time& t) const {
+        float cos_a = t.random_range(cos_half, 1.0f);
+        float sin_a = std::sqrt(std::max(0.0f, 1.0f - cos_a * cos_a));
+        float phi = t.random_range(0.0f, glm::two_pi<float>());
+        glm::vec3 dir_local(sin_a * std::cos(phi), cos_a, sin_a * std::sin(phi));
+        glm::vec3 dir = rotation * dir_local;
+        return falls ? -dir : dir;
+    }
+
+    glm::quat rotation;
+    float cos_half;  // of the cone's half angle
+    bool falls;      // a narrow cone under gravity: its "speed" points down the up axis
+};
+
+// Ages every particle by `dt` and drops the spent, keeping the order. Particles stand in the order
+// of their birth, so the spent are mostly near the front and the survivors form a few long runs:
+// each run moves down as one block, not particle by particle.
+void age_and_drop_spent(std::vector<Particle>& particles, float dt) {
+    Particle* const first = particles.data();
+    Particle* const end = first + particles.size();
+    // Ages from `p` on, up to and including the next spent one; `end` when there is none.
+    const auto next_spent = [dt, end](Particle* p) {
+        for (; p != end; ++p) {
+            p->age += dt;
+            if (p->age >= p->life) break;
+        }
+        return p;
+    };
+    Particle* spent = next_spent(first);
+    Particle* kept = spent;
+    while (spent != end) {
+        Particle* const run = spent + 1;
+        spent = next_spent(run);
+        kept = std::move(run, spent, kept);
+    }
+    particles.erase(particles.begin() + (kept - first), particles.end());
+}
+
 }  // namespace
 
 void ParticleEmitter::apply_preset(const std::string& name) {
@@ -118,41 +166,46 @@
 
 void ParticleEmitter::make_owed_moves() const {
     if (owed_count_ == 0) return;
+    const Move* const moves = owed_.data();
+    const std::uint32_t count = owed_count_;
     for (Particle& p : particles_) {
-        for (std::uint32_t k = p.first_move; k < owed_count_; ++k) {
-            p.velocity.y -= owed_[k].fall;
-            p.position += p.velocity * owed_[k].dt;
-        }
+        // Worked on in locals and stored once, however many moves are owed. The moves are still
+        // made one by one: a sum of them would round differently.
+        glm::vec3 position = p.position;
+        glm::vec3 velocity = p.velocity;
+        for (std::uint32_t k = p.first_move; k < count; ++k) {
+            velocity.y -= moves[k].fall;
+            position += velocity * moves[k].dt;
+        }
+        p.position = position;
+        p.velocity = velocity;
         p.first_move = 0;
     }
     owed_count_ = 0;
 }
 
 void ParticleEmitter::Emit(int count) {
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, max_particles); ++i) spawn_one();
-}
-
-void ParticleEmitter::spawn_one() {
+    const int births = std::min(count, std::max(0, max_particles) - static_cast<int>(particles_.size()));
+    if (births <= 0) return;
     Time& t = engine().time;
     const SceneObject& o = object();
-    Particle p;
-    glm::vec3 local(t.random_range(-box.x, box.x), t.random_range(-box.y, box.y), t.random_range(-box.z, box.z));
-    p.position = o.transform_point(local);
-    // A direction inside the cone around the object's up axis.
-    float half = glm::radians(std::clamp(spread, 0.0f, 180.0f));
-    float cos_a = t.random_range(std::cos(half), 1.0f);
-    float sin_a = std::sqrt(std::max(0.0f, 1.0f - cos_a * cos_a));
-    float phi = t.random_range(0.0f, glm::two_pi<float>());
-    glm::vec3 dir_local(sin_a * std::cos(phi), cos_a, sin_a * std::sin(phi));
-    glm::vec3 dir = o.rotation() * dir_local;
-    // Rain and snow fall: their "speed" points down the up axis.
-    if (gravity > 0.0f && spread < 5.0f) dir = -dir;
-    p.velocity = dir * speed * t.random_range(0.7f, 1.0f);
-    p.life = std::max(0.05f, lifetime + t.random_range(-lifetime_spread, lifetime_spread));
-    p.start_colour = palette.empty() ? colour : palette[static_cast<std::size_t>(t.random_range(0, static_cast<int>(palette.size())))];
-    p.first_move = owed_count_;  // born after the moves owed so far
-    particles_.push_back(p);
-}
+    const SceneObject::SettledTransforms settled;  // one check of the object's place serves every birth
+    const Emission emission(*this);
+    const int colours = static_cast<int>(palette.size());
+    for (int i = 0; i < births; ++i) {
+        // Each draw from the random sequence keeps its place: runs repeat exactly.
+        Particle& p = particles_.emplace_back();
+        glm::vec3 local(t.random_range(-box.x, box.x), t.random_range(-box.y, box.y), t.random_range(-box.z, box.z));
+        p.position = o.transform_point(local);
+        const glm::vec3 dir = emission.direction(t);
+        p.velocity = dir * speed * t.random_range(0.7f, 1.0f);
+        p.life = std::max(0.05f, lifetime + t.random_range(-lifetime_spread, lifetime_spread));
+        p.start_colour = colours == 0 ? colour : palette[static_cast<std::size_t>(t.random_range(0, colours))];
+        p.first_move = owed_count_;  // born after the moves owed so far
+    }
+}
+
+void ParticleEmitter::spawn_one() { Emit(1); }
 
 glm::vec4 ParticleEmitter::colour_of(const Particle& p) const {
     const float k = std::clamp(p.age / p.life, 0.0f, 1.0f);
@@ -161,6 +214,7 @@
 }
 
 float ParticleEmitter::size_of(const Particle& p) const {
+    if (end_size == size) return size;  // a constant size does not depend on the age
     const float k = std::clamp(p.age / p.life, 0.0f, 1.0f);
     return size + (end_size - size) * k;
 }
@@ -182,17 +236,14 @@
     // Age now, and drop the spent in the same pass, keeping the order; the move is owed. A snow or
     // rain emitter holds hundreds, and moving them every frame cost the weather levels a sixth of
     // their headless frame.
-    if (owed_count_ == kOwedMoves) make_owed_moves();
-    owed_[owed_count_++] = Move{dt, gravity * dt};
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) continue;
-        if (kept != i) particles_[kept] = p;
-        ++kept;
-    }
-    particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(kept), particles_.end());
+    age_and_drop_spent(particles_, dt);
+    if (particles_.empty()) {
+        owed_count_ = 0;  // nobody left to move: an idle emitter keeps no list
+    } else {
+        // After the ageing, so that a full list is worked off for the survivors alone.
+        if (owed_count_ == kOwedMoves) make_owed_moves();
+        owed_[owed_count_++] = Move{dt, gravity * dt};
+    }
     if (!playing_) return;
     emitted_for_ += dt;
     if (rate > 0.0f) {
